In the Arabic rule pictures, the second round of the trump choice and the Coinche bids are still laid out left to right. The suits, the Pass button, the bids from 80 to 160, and Capot and General all sit where an English reader expects them, although the contract result picture is already turned round for Arabic. Right-to-left readers should meet the first suit and the lowest bid on the right, with Pass last on the left, and the crossed-out suit must still be hearts. Pictures for the other languages should look as they do today.

Two rule pictures ignore the reading direction. `SuitSelectSecond` places its suits at `200 + i * 140` and its Pass pill at 770, and `CoincheSelect` places its bids at `52 + i * 100`, Capot at 180 and General at 520. None of these positions looks at `p.arabic`. `CoincheResult` does look at it, through two local lambdas called `at` and `box`. The same language therefore gets some pictures turned round and some not.

The flag itself is already available. `WordLayout` sets `arabic` when the language folder is "Arabic", and the painter passes the same layout object to all the rule pictures. So the need is purely one of coordinates inside the drawing methods, and their signatures can stay as they are.

The two lambdas in `CoincheResult` already hold the right arithmetic. A point is mirrored as `width - x`, while a box is given by its left edge and must also lose its own width. I could copy both lambdas into the two methods, but then three copies would have to agree on that distinction, and forgetting to take off the width is an easy mistake. I prefer to lift them into one helper, `ReadingPlaces`, which takes the direction and the panel width and returns both functions as a pair. A structured binding gives them back the names `at` and `box`, so the drawing code in `CoincheResult` keeps its calls and its results.

I also consider wrapping the whole body in an SVG group with a negative horizontal scale. That would mirror the geometry at a stroke, but it would flip the artwork as well as its position, including the shading of the pills. The words would gain nothing either, since they are kept in `WordBox` entries apart from the body and would still need their own mirrored coordinates. Moving places while leaving each shape as drawn is the better rule, and it is the one `CoincheResult` states for its marks.

In the second round, the cross needs the most care. Today its path is fixed between 300 and 380, which is right only because hearts happens to have its centre at 340. With mirrored centres, hearts moves to 660, while the suit nearest the old cross is diamonds at 380. A fixed cross would then partly cover the wrong suit. I therefore draw the cross inside the loop, around the centre of the suit that equals `turned`, reaching 40 units to each side.

Drawing the cross in the loop changes the paint order slightly, because the circles of later suits now come after it. This is harmless. Neighbouring centres are 140 apart and each circle has a radius of 56, so the next circle begins 84 units from the hearts centre before its thin stroke is counted, far beyond the arms of the cross. For left-to-right languages the arms still run from 300 to 380, so the picture should look the same.

The Pass pill is a box, so it goes through `box(770, 190)`. Left to right that returns 770, and the label at `pass + 16` lands on 786 as it does now. For Arabic the pill starts at 1000 - 770 - 190 = 40 and ends at 230, with the label at 56. The leftmost mirrored circle has its centre at 380 and reaches down to 324, so the pill and the suits stay clear of each other.

In the bid picture, the 80 pill starts at 52 under the present lines in every language, and the 160 pill at 852. With `box(52 + i * 100, 90)`, Arabic puts 80 at 858 and 160 at 58, while the other languages keep 52 and 852. The number box is placed from the same `x` with 10 units on each side of a 90-wide pill, so it needs no mirroring of its own. The colour bands depend on the index and not on the position, so they travel with their bids. The digits keep their present `WordRequest`, with its direction flag false, because only their place is in question.

Capot and General occupy 180 to 480 and 520 to 820, which are mirror images on a panel 1000 wide. For Arabic they simply change places, and each label follows at 20 units inside its pill. The row of suit symbols has its centres at 380, 460, 540 and 620, a symmetric set, so only the order of the suits turns round. The comment at the top should now say that every picture follows the reading direction. I take the remaining pictures to do so already, which is worth checking once by eye.

A test should render both pictures with a left-to-right layout and compare them with the present output, since those coordinates must not move. For Arabic, it should pin down that hearts is the crossed suit around 660, that Pass begins at 40, and that the 80 pill begins at 858. The contract result picture should be compared in both directions too, because its `at` and `box` now come from the shared helper.

@@ -2,8 +2,8 @@
  * Draws the rule pictures as SVG on a 1000 by 430 panel. Each method gathers shapes in a body
  * string and texts in a list of WordBox, then hands both to Compose, so the two must agree on
  * coordinates although they are kept apart. Shapes are appended in paint order, later ones over
- * earlier ones. Where p.arabic is consulted for a position, places are swapped or mirrored across
- * the panel's width.
+ * earlier ones. Every picture follows the reading direction: for Arabic its places are swapped or
+ * mirrored across the panel's width.
  */
 #include "tools/art/RulePictures.h"
 
@@ -13,6 +13,16 @@
 
 namespace art {
 namespace {
+
+// How places on a panel follow the reading direction: "at" for a point, such as a centre, and "box"
+// for a left edge. Unmirrored, both return x as given. A mirrored box must also take off its own
+// width: on a panel 1000 wide box(60, 220) becomes 1000 - 60 - 220 = 720, whereas the point at(238)
+// is simply 762.
+auto ReadingPlaces(bool mirrored, int width) {
+    const auto at = [=](double x) { return mirrored ? width - x : x; };
+    const auto box = [=](double x, double boxWidth) { return mirrored ? width - x - boxWidth : x; };
+    return std::pair(at, box);
+}
 
 // A row of cards with the points each one scores under it.
 Surface CardOrder(const WordLayout& p, const std::string& key, const std::string& english,
@@ -84,19 +94,27 @@
     const int width = 1000, height = 430;
     std::string body = shapes::Panel(width, height);
     const char suits[4] = {'s', 'h', 'c', 'd'};
+    // The turned card's suit (hearts here) cannot be named again.
+    const char turned = 'h';
+    const auto [at, box] = ReadingPlaces(p.arabic, width);
     for (int i = 0; i < 4; ++i) {
-        // Centres fall at 200, 340, 480 and 620. The cross below has fixed coordinates around 340,
-        // 250, so it marks 'h' only while this order and spacing stand.
-        const double cx = 200 + i * 140;
+        // Centres fall at 200, 340, 480 and 620, or for Arabic at 800, 660, 520 and 380, so the
+        // suits are met in the same order from either side.
+        const double cx = at(200 + i * 140);
         body += fmt::format(R"svg(<circle cx="{0}" cy="250" r="56" fill="#ffffff" stroke="#b88a3b" stroke-width="4"/>)svg", cx);
         body += shapes::SuitSymbol(suits[i], cx, 252, 64);
+        // The cross is placed from the suit's own centre, so it follows the suit when mirrored.
+        if (suits[i] == turned) {
+            body += fmt::format(R"svg(<path d="M{0},210 L{1},290 M{1},210 L{0},290" stroke="#c62828" stroke-width="10" stroke-linecap="round" opacity="0.85"/>)svg",
+                                cx - 40, cx + 40);
+        }
     }
-    // The turned card's suit (hearts here) cannot be named again.
-    body += R"svg(<path d="M300,210 L380,290 M380,210 L300,290" stroke="#c62828" stroke-width="10" stroke-linecap="round" opacity="0.85"/>)svg";
-    body += shapes::Pill(770, 212, 190, 76, "#9aa3ad", "#626b75");
+    // Pass comes last in the reading direction: from 770 to 960, or from 40 to 230 for Arabic.
+    const double pass = box(770, 190);
+    body += shapes::Pill(pass, 212, 190, 76, "#9aa3ad", "#626b75");
     std::vector<WordBox> words = {
         {p.Word("Art_RuleSuitSelect2", "Round 2: name another suit", WordStyle::Title, 72), 40, 22, 920, 76},
-        {p.Word("Pass", "Pass", WordStyle::Label, 60), 786, 224, 158, 52}};
+        {p.Word("Pass", "Pass", WordStyle::Label, 60), pass + 16, 224, 158, 52}};
     return p.Compose(width, height, body, words);
 }
 
@@ -105,10 +123,13 @@
     std::string body = shapes::Panel(width, height);
     std::vector<WordBox> words = {
         {p.Word("Art_CoincheRuleSelect", "Bid 80 to 160, Capot or General", WordStyle::Title, 72), 40, 22, 920, 76}};
+    // The lowest bid comes first in the reading direction.
+    const auto [at, box] = ReadingPlaces(p.arabic, width);
     const int bids[9] = {80, 90, 100, 110, 120, 130, 140, 150, 160};
     for (int i = 0; i < 9; ++i) {
-        // Pills are 90 wide in steps of 100, so the nine run from 52 to 942.
-        const double x = 52 + i * 100;
+        // Pills are 90 wide in steps of 100, so the nine run from 52 to 942, or for Arabic from 948
+        // down to 58.
+        const double x = box(52 + i * 100, 90);
         // Three colour bands of three bids: 80 to 100, 110 to 130 and 140 to 160. Both chains must
         // keep the same limits, or a pill would mix the colours of two bands.
         const char* top = i < 3 ? "#6fbf73" : i < 6 ? "#f0b429" : "#ef7d57";
@@ -116,12 +137,15 @@
         body += shapes::Pill(x, 140, 90, 70, top, bottom);
         words.push_back({{std::to_string(bids[i]), WordStyle::Label, 60, false}, x + 10, 150, 70, 50});
     }
-    body += shapes::Pill(180, 240, 300, 76, "#8e6fd1", "#5b3fa3");
-    body += shapes::Pill(520, 240, 300, 76, "#3a6ea5", "#1f4770");
-    words.push_back({p.Word("Capot", "Capot", WordStyle::Label, 60), 200, 250, 260, 56});
-    words.push_back({p.Word("General", "General", WordStyle::Label, 60), 540, 250, 260, 56});
+    // Capot comes before General in the reading direction. 180 to 480 and 520 to 820 are mirror
+    // images, so for Arabic the two change places.
+    const double capot = box(180, 300), general = box(520, 300);
+    body += shapes::Pill(capot, 240, 300, 76, "#8e6fd1", "#5b3fa3");
+    body += shapes::Pill(general, 240, 300, 76, "#3a6ea5", "#1f4770");
+    words.push_back({p.Word("Capot", "Capot", WordStyle::Label, 60), capot + 20, 250, 260, 56});
+    words.push_back({p.Word("General", "General", WordStyle::Label, 60), general + 20, 250, 260, 56});
     const char suits[4] = {'s', 'h', 'c', 'd'};
-    for (int i = 0; i < 4; ++i) body += shapes::SuitSymbol(suits[i], 380 + i * 80, 370, 44);
+    for (int i = 0; i < 4; ++i) body += shapes::SuitSymbol(suits[i], at(380 + i * 80), 370, 44);
     return p.Compose(width, height, body, words);
 }
 
@@ -141,10 +165,7 @@
     // does not. A changed score needs its flag checked by hand.
     const Row rows[2] = {{124, true}, {96, false}};
     // Right-to-left readers meet the contract on the right; the marks themselves are not mirrored.
-    const auto at = [&](double x) { return p.arabic ? width - x : x; };
-    // A box is given by its left edge, so mirroring must also take off its width: box(60, 220)
-    // becomes 1000 - 60 - 220 = 720 for Arabic, whereas the point at(238) is simply 762.
-    const auto box = [&](double x, double w) { return p.arabic ? width - x - w : x; };
+    const auto [at, box] = ReadingPlaces(p.arabic, width);
     for (int i = 0; i < 2; ++i) {
         const double y = 132 + i * 140;
         body += shapes::Pill(box(60, 220), y, 220, 100, "#f0b429", "#c77c02");
